CompareXml is meant to compare the answer and the stored file as XML, but it still reacts to how text is written. The same text in a CDATA section on one side and as plain text on the other counts as a difference, reported with identical expected and actual values. A comment or processing instruction inside a text also causes a difference. Text that differs only in these ways should compare equal, and a real difference should show the whole text. White space inside such a text then counts; white space around it still does not.

The header promises that the answer and the stored document are compared as XML, with white space around text left out. Children currently hands the walk raw libxml2 nodes: elements, plus each text or CDATA node that is not blank. Compare then pairs those nodes by position and also requires left->type to equal right->type. So the comparison depends on how libxml2 splits the character data into nodes, not on what the text says.

The clearest case is a stored `<m>a &lt; b</m>` against an answer `<m><![CDATA[a < b]]></m>`. Both sides have one child, but one is XML_TEXT_NODE and the other is XML_CDATA_SECTION_NODE, so the type test returns an XmlDifference at text()[1]. Describe prints the trimmed content for both, so expected and actual are both text „a < b“. A person who reads that report learns nothing from it, because the two values are the same.

The second case is text split into several nodes. With a stored `<m>ab</m>` and an answer `<m>a<!-- x -->b</m>`, Children gives one node for the stored side and two for the answer, because the comment is skipped but the pieces on either side of it stay separate. The first round compares ab with a and reports text „ab“ against text „a“. A processing instruction in the same position does the same, and so does mixed writing such as `a<![CDATA[b]]>`.

Relaxing only the type test would fix the first case and leave the second, since the lists would still have different lengths. Asking the parser to turn CDATA into ordinary text is another option, but it would not help with comments. It would also change the tree that EvaluateXPath reads, and an expression that counts text nodes could then probably give another number. The splitting matters only to the comparison, so I want to solve it inside Comparer.

I therefore let Children return its own small Child value: either an element pointer or a piece of text with a null element. Consecutive text and CDATA content is collected in one string, and comments and processing instructions are passed over without ending it. An element ends the stretch, and so does the end of the child list. The string is trimmed only once it is complete, and a stretch of white space alone still produces no child. In both examples above the two sides become a single text child with equal content, so Compare finds no difference there.

Trimming at the end has a consequence that I accept. Today `a <!-- x -->b` and `a<!-- x -->b` compare equal, because each piece is trimmed separately and gives a and b on both sides. With joined text the first is „a b“ and the second is „ab“, so they differ. That is right for a comparison of XML, because the space is inside the text and not around it. Trimming the pieces before joining them would hide that space, and it would also make `a <![CDATA[b]]>` differ from a plain „a b“.

Ignored nodes need a deliberate choice. If an ignored element were passed over like a comment, `a <x/> b` and `a<x/>b` with x ignored would stop being equal, although they are equal today. So an ignored element or text node ends the stretch, and the text on its two sides stays in separate children as now. Comments and processing instructions are tested before the ignore set, so an ignore expression that selects comments cannot split a text again.

The rest of Compare follows from the new type. Describe takes a Child pointer, with null still giving „(nic)“. The name mismatch at the top of Compare has two elements in hand and no Child, so it builds the „prvek“ text directly, and the wording is unchanged. The kind test now asks only whether one side is an element and the other is not. A text step in the path now counts a whole stretch, so a text that a comment splits takes one text() number instead of two.

CompareXml keeps its signature, and the caller that compares against expect.sameAs with expect.ignore needs no change. Some of its comparisons now succeed where they failed, and those with differing inner white space around a comment or a CDATA boundary can fail where they passed. No new include is needed, since the strings and vectors are already in use here.

Tests should pin down both examples with either side as the stored one, and a processing instruction in place of the comment. A real difference should show whole texts: stored `<m>a<![CDATA[b]]></m>` against `<m>ac</m>` should report „ab“ and „ac“ at text()[1]. I would also check the inner space case, a child list of white space and a comment against an empty element, and `a <x/> b` against `a<x/>b` with x ignored, which must stay equal.

@@ -196,19 +196,42 @@
     std::set<const xmlNode*> ignoreAnswer;
     std::set<const xmlNode*> ignoreStored;
 
-    // The children that count: elements and text that is not white space alone.
-    [[nodiscard]] std::vector<xmlNode*> Children(xmlNode* node,
-                                                 const std::set<const xmlNode*>& ignore) const {
-        std::vector<xmlNode*> children;
+    // One child as the walk sees it: an element, or a stretch of text when `element` is null.
+    struct Child {
+        xmlNode* element = nullptr;
+        std::string text;
+    };
+
+    // The children that count: elements and text that is not white space alone. Neighbouring text
+    // and CDATA sections make one child, and comments and processing instructions do not split
+    // it: ab, a<![CDATA[b]]> and a<!-- x -->b are the same.
+    [[nodiscard]] std::vector<Child> Children(xmlNode* node,
+                                              const std::set<const xmlNode*>& ignore) const {
+        std::vector<Child> children;
+        std::string text;
+        // Trimmed only when the stretch is complete, so white space between its pieces is kept.
+        const auto endText = [&children, &text] {
+            const std::string trimmed = Trimmed(text);
+            if (!trimmed.empty())
+                children.push_back({nullptr, trimmed});
+            text.clear();
+        };
         for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE)
+                continue;
             // Dropped before the children are paired by position, so an ignored node present on
-            // one side does not shift the siblings after it.
-            if (ignore.count(child) != 0)
+            // one side does not shift the siblings after it. It still ends a stretch of text.
+            const bool ignored = ignore.count(child) != 0;
+            if (!ignored &&
+                (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)) {
+                text.append(View(child->content));
                 continue;
-            const bool text = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
-            if (child->type == XML_ELEMENT_NODE || (text && !Trimmed(View(child->content)).empty()))
-                children.push_back(child);
-        }
+            }
+            endText();
+            if (!ignored && child->type == XML_ELEMENT_NODE)
+                children.push_back({child, ""});
+        }
+        endText();
         return children;
     }
 
@@ -233,12 +256,12 @@
         return attributes;
     }
 
-    [[nodiscard]] static std::string Describe(xmlNode* node) {
-        if (node == nullptr)
+    [[nodiscard]] static std::string Describe(const Child* child) {
+        if (child == nullptr)
             return "(nic)";
-        if (node->type == XML_ELEMENT_NODE)
-            return "prvek " + NameOf(node);
-        return "text „" + Trimmed(View(node->content)) + "“";
+        if (child->element != nullptr)
+            return "prvek " + NameOf(child->element);
+        return "text „" + child->text + "“";
     }
 
     // Checks the name, then the attributes, then the children by position, recursing into
@@ -247,7 +270,7 @@
     std::optional<XmlDifference> Compare(xmlNode* answer, xmlNode* stored,
                                          const std::string& where) const {
         if (NameOf(answer) != NameOf(stored))
-            return XmlDifference{where, Describe(stored), Describe(answer)};
+            return XmlDifference{where, "prvek " + NameOf(stored), "prvek " + NameOf(answer)};
         const auto answerAttributes = Attributes(answer, ignoreAnswer);
         const auto storedAttributes = Attributes(stored, ignoreStored);
         if (answerAttributes != storedAttributes) {
@@ -268,34 +291,34 @@
             return XmlDifference{where + " (atributy)", expected.empty() ? "(žádné)" : expected,
                                  actual.empty() ? "(žádné)" : actual};
         }
-        const std::vector<xmlNode*> a = Children(answer, ignoreAnswer);
-        const std::vector<xmlNode*> s = Children(stored, ignoreStored);
+        const std::vector<Child> a = Children(answer, ignoreAnswer);
+        const std::vector<Child> s = Children(stored, ignoreStored);
         // Numbers the path steps from 1 for each local name: children a, b, a become a[1], b[1],
         // a[2]. Ignored nodes are not counted.
         std::map<std::string, int> seen;
         // Runs to the longer list: with 2 children in the answer and 3 stored, the third round has
         // a null left side and reports the missing child.
         for (std::size_t i = 0; i < std::max(a.size(), s.size()); ++i) {
-            xmlNode* left = i < a.size() ? a[i] : nullptr;
-            xmlNode* right = i < s.size() ? s[i] : nullptr;
+            const Child* left = i < a.size() ? &a[i] : nullptr;
+            const Child* right = i < s.size() ? &s[i] : nullptr;
             // The stored child names the step; a surplus child of the answer names it itself. One
             // of the two is non-null because i is below the longer length.
-            const xmlNode* named = right != nullptr ? right : left;
-            const bool element = named->type == XML_ELEMENT_NODE;
-            const std::string local = element ? std::string(View(named->name)) : "text()";
+            const Child* named = right != nullptr ? right : left;
+            const std::string local =
+                named->element != nullptr ? std::string(View(named->element->name)) : "text()";
             std::string here = where;
             here.append("/")
                 .append(local)
                 .append("[")
                 .append(std::to_string(++seen[local]))
                 .append("]");
-            if (left == nullptr || right == nullptr || left->type != right->type ||
-                (left->type != XML_ELEMENT_NODE) != (right->type != XML_ELEMENT_NODE))
+            if (left == nullptr || right == nullptr ||
+                (left->element == nullptr) != (right->element == nullptr))
                 return XmlDifference{here, Describe(right), Describe(left)};
-            if (left->type == XML_ELEMENT_NODE) {
-                if (auto difference = Compare(left, right, here))
+            if (left->element != nullptr) {
+                if (auto difference = Compare(left->element, right->element, here))
                     return difference;
-            } else if (Trimmed(View(left->content)) != Trimmed(View(right->content))) {
+            } else if (left->text != right->text) {
                 return XmlDifference{here, Describe(right), Describe(left)};
             }
         }
